Touch and mouse presses get mixed up. A second finger on the screen moves or releases the press that the first finger began, and a finger tap can end a held mouse press. A press also survives the window losing focus, being minimised or being resized, so a later release can still click. Positions that follow a resize in the same batch of events land in the wrong place, and off-screen finger positions all collapse into a corner. The input should follow one pointer per press, at the right position, and call the press off when the window loses focus, is minimised or changes size.

The event loop in PumpEvents translates SDL's mouse and finger events into PointerDown, PointerMove and PointerUp. InputRouter takes a position and a time in these calls, with no pointer identity, so it can follow one pointer only. Choosing which physical pointer that is therefore falls to this loop, and today it barely does so. The mouse has mouseDown_, but the finger cases compute a position and forward it without looking at the finger's id.

With two fingers this goes wrong at once. Take a 540 x 960 window with the 720 x 1280 design canvas, which gives 0.75 pixels per canvas unit and an origin at the centre with y upwards. A first finger at (0.5, 0.5) becomes (0, 0) on the canvas, and a second one at (0.5, 0.25) becomes (0, 320). Today the input gets PointerDown at (0, 0), then PointerDown at (0, 320). When the second finger lifts, it gets PointerUp at (0, 320) while the first finger still rests on the screen.

Movement suffers as well. If both fingers tremble, PointerMove alternates between positions about 320 units apart. The router's drag threshold is 12 units, so the alternation probably turns a quiet press into a wild drag. With the new rule, the finger that starts a press owns it. The second finger's down, motion and up are all dropped, and the input sees one PointerDown at (0, 0) followed by the first finger's own moves and release.

The same ownership has to hold between the mouse and the fingers. SDL repeats touches as mouse events with the id SDL_TOUCH_MOUSEID. The present release case deliberately leaves out the touch test, on the grounds that only a real mouse press sets mouseDown_. That reasoning misses a finger tap made while the real button is held: its synthesised release arrives with mouseDown_ true and ends the mouse's press. I add the test to the release, so that only the real mouse can finish what it began.

SDL can also work in the other direction and report the mouse as a finger, under the device id SDL_MOUSE_TOUCHID. The present finger cases would forward that beside the mouse events, which counts one click twice. I drop those fingers, mirroring the rule that already exists for synthesised mouse events.

I put these rules into a small file-local class, PressFilter, and leave the switch to say only which event goes where. Adding more conditions to each case would also work, but the rules depend on each other: a mouse press has to know about a held finger and the reverse. Keeping them together makes it possible to check them as a whole. The filter lives for one PumpEvents call and holds a reference to mouseDown_, so the existing member remains the record of the mouse's press.

The held finger needs a place that outlasts a batch. I keep it in a file-level optional called heldFinger. That would be a poor choice for per-window state, but SDL's event queue and its fingers belong to the process, so one record per process matches what it describes. The destructor clears it, so a press that is still held when a window closes cannot block the fingers of the next window. The record stores both the device and the finger id, because finger ids are only meaningful within their device.

Next come presses that never finish. When focus is lost or the window is minimised, the present code pauses the director and leaves the press alone. If the release arrives later, PointerUp can still turn it into a click; if it never arrives, mouseDown_ stays true and plain hovering is forwarded as movement. InputRouter already declares PointerCancel for this purpose. I call it before SetApplicationPaused, so the scene is no longer under a press when it reacts to the pause.

CallOff does nothing when no press is held. That matters because minimising can send both the focus event and the minimise event, and the second one then finds nothing left to cancel. After a cancel, the finger may still be on the glass. Its later motion and release no longer match heldFinger, so they are ignored, and the next press starts cleanly.

A resize has a separate timing problem. UpdateView runs at the top of PumpEvents, before SDL_PollEvent collects new events. If a resize and a click arrive together, the click is translated with the old scale and centre. Suppose the window grows from 540 x 960 to 720 x 1280 at one pixel per point, and the user clicks its new middle at (360, 640). The old view has its centre at (270, 480) and a scale of 0.75, so the click lands near (120, -213). With the view refreshed on SDL_WINDOWEVENT_SIZE_CHANGED, it lands at (0, 0).

I also call the press off on that event. Its start was recorded in the old canvas, so comparing it with positions in the new one would show movement that no finger made. I considered refreshing the view before every pointer event instead, but that repeats the canvas sizing for each motion event and still leaves a press spanning two layouts. SDL announces the size change, so I react to the announcement.

The off-screen mode has a simpler mistake. The finger case leaves ww and wh at 0 when window_ is null, so every finger becomes pixel (0, 0), the top-left corner. For a 540 x 960 picture, a finger at (0.5, 0.5) should be pixel (270, 480). FingerPoint multiplies by PixelSize in that mode. This suits ToCanvas, which scales from window points to pixels only when there is a window and so expects pixels otherwise. With a window, the calculation is the same as before.

Some behaviour I keep on purpose. A left press by a real mouse still calls PointerDown even if mouseDown_ is already true, and a repeated down from the held finger likewise starts the press over, because in both cases a release was probably lost. Any window event still clears shownValid_, and focus gained or restored still resumes the director. The whole batch keeps its single timestamp.

Tests can push SDL events and inspect the nodes. One should hold a first finger, tap with a second, and expect a single click when the first lifts. Another should tap with a finger, including its synthesised mouse events, while the mouse button is held. A third should lose focus between press and release and expect no click, and a fourth should resize a window and click in the same batch. An off-screen finger in the middle of the picture should hit a centred node. It still has to be checked that PointerCancel clears the pressed look of the game's own buttons, since this path now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window or an off-screen surface, feeds its events to the director and draws the
  * director's scene. UpdateView derives the scale and centre from the output size; ToCanvas uses
- * them for input and draw_ for output, so it runs before events are handled and before each
- * drawing. Render and Screenshot draw the scene directly, while RenderIfChanged records it first
+ * them for input and draw_ for output, so it runs before events are handled, again when one of
+ * them reports a new window size, and before each drawing. PressFilter lets one pointer at a time
+ * through to the input. Render and Screenshot draw the scene directly, while RenderIfChanged records it first
  * and replays it when it differs from the recording on screen. shownValid_ tells whether that
  * recording still describes the screen.
  */
@@ -12,12 +13,106 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/SceneDirector.h"
 #include "foundation/Log.h"
 #include "foundation/Timeline.h"
 
 namespace pomerel {
+
+namespace {
+
+// A finger as SDL tells it apart: finger ids only have a meaning within their touch device.
+struct FingerName {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    friend bool operator==(const FingerName&, const FingerName&) = default;
+};
+
+// The finger whose press the input is following, if there is one. SDL has one event queue and one
+// set of fingers for the whole process, so one record for the process is enough. A press of the
+// mouse is recorded in the window's mouseDown_ instead.
+std::optional<FingerName> heldFinger;
+
+// Where a finger is, in the units ToCanvas takes: window points when there is a window, pixels of
+// the off-screen picture when there is none. SDL gives finger positions as 0..1 of the window.
+Vector2 FingerPoint(const SDL_TouchFingerEvent& e, SDL_Window* window, Vector2 pixels) {
+    if (window == nullptr) return {e.x * pixels.x, e.y * pixels.y};
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    return {e.x * static_cast<float>(ww), e.y * static_cast<float>(wh)};
+}
+
+// Stands between SDL's pointers and the input, which can follow only one. The mouse or finger that
+// starts a press owns it until it lets go or the press is called off; whatever another pointer does
+// in the meantime is dropped. A filter serves one batch of events, while heldFinger and the
+// window's mouseDown_ carry the press over to the next batch.
+class PressFilter {
+public:
+    PressFilter(InputRouter& input, bool& mouseDown, double now)
+        : input_(input), mouseDown_(mouseDown), now_(now) {}
+
+    // SDL also sends touches as mouse events with the id SDL_TOUCH_MOUSEID. All three mouse
+    // methods skip them, because Finger already delivers the touch and a tap would otherwise count
+    // twice.
+    void MouseDown(const SDL_MouseButtonEvent& e, Vector2 p) {
+        if (e.button != SDL_BUTTON_LEFT || e.which == SDL_TOUCH_MOUSEID) return;
+        if (heldFinger) return;
+        mouseDown_ = true;
+        input_.PointerDown(p, now_);
+    }
+
+    // Motion without a held button is not passed on, so hovering does not reach the input.
+    void MouseMove(const SDL_MouseMotionEvent& e, Vector2 p) {
+        if (!mouseDown_ || e.which == SDL_TOUCH_MOUSEID) return;
+        input_.PointerMove(p, now_);
+    }
+
+    // The touch test matters here too: a finger tapping while the real button is held also sends a
+    // mouse release, and that one must not end the mouse's press.
+    void MouseUp(const SDL_MouseButtonEvent& e, Vector2 p) {
+        if (e.button != SDL_BUTTON_LEFT || e.which == SDL_TOUCH_MOUSEID) return;
+        if (!mouseDown_) return;
+        mouseDown_ = false;
+        input_.PointerUp(p, now_);
+    }
+
+    // Handles a finger's press, motion and release.
+    void Finger(const SDL_TouchFingerEvent& e, Vector2 p) {
+        // The reverse of SDL_TOUCH_MOUSEID: the mouse sent as a finger, already handled as a mouse.
+        if (e.touchId == SDL_MOUSE_TOUCHID) return;
+        const FingerName name{e.touchId, e.fingerId};
+        const bool owner = heldFinger && *heldFinger == name;
+        if (e.type == SDL_FINGERDOWN) {
+            // A second press of the owner means that its release was lost, so it starts over.
+            if (mouseDown_ || (heldFinger && !owner)) return;
+            heldFinger = name;
+            input_.PointerDown(p, now_);
+        } else if (owner && e.type == SDL_FINGERMOTION) {
+            input_.PointerMove(p, now_);
+        } else if (owner && e.type == SDL_FINGERUP) {
+            heldFinger.reset();
+            input_.PointerUp(p, now_);
+        }
+    }
+
+    // Ends the press without a click. The pointer may still be down, but it owns nothing any more,
+    // so its remaining motion and its release are dropped.
+    void CallOff() {
+        if (!mouseDown_ && !heldFinger) return;
+        mouseDown_ = false;
+        heldFinger.reset();
+        input_.PointerCancel();
+    }
+
+private:
+    InputRouter& input_;
+    bool& mouseDown_;
+    double now_;
+};
+
+}  // namespace
 
 SdlWindow::SdlWindow(const Options& o) {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -67,6 +162,8 @@
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     if (target_ != nullptr) SDL_FreeSurface(target_);
     if (window_ != nullptr) SDL_DestroyWindow(window_);
+    // A finger still held now would otherwise keep the next window from accepting any press.
+    heldFinger.reset();
 }
 
 std::string SdlWindow::RendererName() const {
@@ -101,7 +198,8 @@
 }
 
 Vector2 SdlWindow::ToCanvas(float px, float py) const {
-    // Mouse positions come in window points; the renderer may have more pixels (high density).
+    // Positions come in window points; the renderer may have more pixels (high density). Without a
+    // window they are pixels of the off-screen picture already.
     float x = px, y = py;
     if (window_ != nullptr) {
         int ww = 0, wh = 0;
@@ -120,49 +218,29 @@
     InputRouter& input = director.Input();
     // One time for the whole batch: events handled in the same call carry the same timestamp.
     const double now = Timeline::Main().Now();
+    PressFilter press(input, mouseDown_, now);
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
         switch (e.type) {
             case SDL_QUIT:
                 return false;
             case SDL_MOUSEBUTTONDOWN:
-                // SDL also sends touches as mouse events with this id. They are skipped because
-                // the finger cases below already deliver them, and a tap would otherwise count
-                // twice.
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                    mouseDown_ = true;
-                    input.PointerDown(
-                        ToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), now);
-                }
+                press.MouseDown(e.button,
+                                ToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
                 break;
             case SDL_MOUSEMOTION:
-                // Motion without a held button is not passed on, so hovering does not reach the
-                // input.
-                if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID) {
-                    input.PointerMove(
-                        ToCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), now);
-                }
+                press.MouseMove(e.motion,
+                                ToCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
                 break;
             case SDL_MOUSEBUTTONUP:
-                // Needs no touch test: mouseDown_ is set by a real mouse press alone, and a
-                // release without one is ignored.
-                if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
-                    mouseDown_ = false;
-                    input.PointerUp(ToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)),
-                                    now);
-                }
+                press.MouseUp(e.button,
+                              ToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                // Finger positions are 0..1 of the window; ToCanvas takes window points.
-                int ww = 0, wh = 0;
-                if (window_ != nullptr) SDL_GetWindowSize(window_, &ww, &wh);
-                const Vector2 p =
-                    ToCanvas(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
-                if (e.type == SDL_FINGERDOWN) input.PointerDown(p, now);
-                if (e.type == SDL_FINGERMOTION) input.PointerMove(p, now);
-                if (e.type == SDL_FINGERUP) input.PointerUp(p, now);
+                const Vector2 point = FingerPoint(e.tfinger, window_, PixelSize());
+                press.Finger(e.tfinger, ToCanvas(point.x, point.y));
                 break;
             }
             case SDL_KEYDOWN:
@@ -186,14 +264,29 @@
                 // Whatever happened to the window, the next frame is drawn afresh (an uncovered or
                 // resized window has lost what was on it).
                 shownValid_ = false;
-                // Minimising can send both events, so SetApplicationPaused may be called twice in
-                // a row with the same value.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-                    e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                    director.SetApplicationPaused(true);
-                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
-                           e.window.event == SDL_WINDOWEVENT_RESTORED) {
-                    director.SetApplicationPaused(false);
+                switch (e.window.event) {
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                        // The release may never arrive, or arrive much later, so the press ends
+                        // here, before the scene hears of the pause.
+                        press.CallOff();
+                        // Minimising can send both events, so SetApplicationPaused may be called
+                        // twice in a row with the same value.
+                        director.SetApplicationPaused(true);
+                        break;
+                    case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    case SDL_WINDOWEVENT_RESTORED:
+                        director.SetApplicationPaused(false);
+                        break;
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        // A press begun on the old canvas would seem to jump on the new one. The
+                        // view is brought up to date at once, because the rest of this batch may
+                        // hold positions in the resized window.
+                        press.CallOff();
+                        UpdateView(director);
+                        break;
+                    default:
+                        break;
                 }
                 break;
             default:
